`vxbtool index drop` takes exactly one index name, so removing several indexes from a table means one run of the tool per index. A misspelt name in such a series only shows up after the earlier indexes are gone.

Let `index drop TABLE` accept one or more names. If a name is unknown, or the same index is named twice, the command should fail before any index is deleted. If a deletion fails after others have succeeded, the error message should say which indexes are already dropped. Dropping a single index should keep working as it does now, and the usage text should show the new form.

The limit comes from the argument check. `expected` is 3 for `drop`, counting the action, the table and one name, and the condition rejects any command line where `words.size() != expected`. So `index drop orders ByName ByDate` has four words, fails that comparison and gets the usage text with exit status 2. The drop branch itself handles only `words[2]`. Nothing in the engine call stands in the way, because `DeleteIndex` takes one place and can be called once per index while the table stays open.

Simply looping over the names with the existing line would be the shortest answer, but it would carry over the weakness of running the tool several times. With `index drop orders ByName ByDat`, where the second name is misspelt, a plain loop would delete `ByName` and only then raise error 36 for `ByDat`. I therefore look up every name through `IndexPlace` first and start deleting only when all of them are found. `IndexPlace` already raises the right error with the name in it, so that input ends with the familiar index-not-found message and `ByName` is still there.

The lookup pass also has to catch an index that is named twice. Otherwise `index drop orders ByName ByName` would pass the first check, delete the index once and then fail on the second lookup. I compare the places and not the texts, because the engine treats index names without regard to letter case, so `ByName` and `byname` should lead to the same place. A `std::set<int>` of places makes the second insertion fail, and the command then says that the index is named twice. Quietly ignoring the repetition would be possible, but a repeated name is more likely a typing slip for some other index, and stopping before anything changes is the safer reading.

The places gathered in the first pass should not be reused for deleting. A deletion may move the remaining indexes to other places, and a stale number could then delete the wrong index. I have not confirmed how the engine arranges its places after a removal, so I look up each name again right before its `DeleteIndex` call. This costs one more name search per index, which is negligible next to deleting a file.

Checking the names up front cannot rule out every failure. `DeleteIndex` works under exclusive access, so another program that opens the table between two deletions can cause a refusal, and the engine probably also refuses to delete some automatic indexes even though their names are found. For those cases I keep a list of the names already dropped and append it to the error text. If the second of two deletions fails after `ByName` is gone, the engine's message is followed by `(already dropped: "ByName")`. When nothing has been dropped yet, the original exception is rethrown unchanged, so a single-name drop keeps the message it has today.

I considered holding exclusive access across the whole series so that it succeeds or fails as one unit. That would still not restore an index file once it is deleted, and it would depend on how the engine nests its locks. Reporting the partial result is honest and needs no such assumption.

For the argument check I leave `expected` as it is and treat it as a minimum for `drop` only. `add` and `rename` keep the exact comparison, because their words have fixed roles and an extra one is a mistake. `index drop orders` with no name still has two words, fewer than 3, and still gets the usage text. An unknown action still has `expected` equal to 0 and is rejected as before. The usage line and the comment at the top have to describe the new form as well.

Tests should drop two indexes in one call and confirm that both are gone. They should also check that a valid name followed by an unknown one leaves the valid index in place, that naming one index twice with different letter case deletes nothing, and that a single name behaves as before. A call without any name should still give status 2.

@@ -1,7 +1,9 @@
 // vxbtool index add|drop|rename: a table's user indexes. The table is opened
 // shared; dropping and renaming need it to themselves and are refused with
-// the engine's message while another program has it open.
+// the engine's message while another program has it open. drop takes one name
+// or more and deletes nothing unless the table has an index for each.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 constexpr const char* kIndexUsage =
     "index add TABLE NAME SPEC [--unique] [--password PW]\n"
-    "       vxbtool index drop TABLE NAME [--password PW]\n"
+    "       vxbtool index drop TABLE NAME... [--password PW]\n"
     "       vxbtool index rename TABLE OLD NEW [--password PW]\n";
 constexpr uint16_t kIndexRights =
     storage::kRightAppend | storage::kRightEdit | storage::kRightDelete | storage::kRightIndex;
@@ -31,6 +33,28 @@
   const int indexNo = table.FindIndexNo(fs::u16(name));
   if (indexNo < 0) throw errors::EVxbEngine(errors::vxbErrIndexNotFound, fs::u16(name));
   return indexNo;
+}
+
+// Drops the indexes `names`. Every name is looked up before the first index
+// goes, so an unknown name or an index named twice changes nothing. When a
+// later deletion fails, the message tells which indexes are gone already.
+void DropIndexes(TToolSession& session, storage::TVxbBaseTable& table, const std::vector<std::string>& names) {
+  std::set<int> places;
+  for (const std::string& name : names) {
+    if (!places.insert(IndexPlace(table, name)).second)
+      throw std::runtime_error("index \"" + name + "\" is named twice");
+  }
+  std::string dropped;
+  for (const std::string& name : names) {
+    try {
+      // Looked up anew: a deletion may move the other indexes' places.
+      session.Check(table.DeleteIndex(IndexPlace(table, name)));
+    } catch (const std::exception& e) {
+      if (dropped.empty()) throw;
+      throw std::runtime_error(std::string(e.what()) + " (already dropped: " + dropped + ")");
+    }
+    dropped += (dropped.empty() ? "\"" : ", \"") + name + "\"";
+  }
 }
 
 // Raises error 14 naming the first column of `specification` that `table`
@@ -51,7 +75,9 @@
   const std::vector<std::string>& words = line->Positional;
   const std::string& action = words[0];
   const size_t expected = action == "add" || action == "rename" ? 4 : action == "drop" ? 3 : 0;
-  if (expected == 0 || words.size() != expected || (line->Has("--unique") && action != "add"))
+  // drop takes one index name or more, the other actions a fixed number of words.
+  const bool fits = action == "drop" ? words.size() >= expected : words.size() == expected;
+  if (expected == 0 || !fits || (line->Has("--unique") && action != "add"))
     return WrongArguments(kIndexUsage);
   try {
     TToolSession session;
@@ -60,7 +86,7 @@
       RequireKeyColumns(table, words[3]);
       session.Check(table.NewIndex(fs::u16(words[2]), fs::u16(words[3]), line->Has("--unique")));
     } else if (action == "drop") {
-      session.Check(table.DeleteIndex(IndexPlace(table, words[2])));
+      DropIndexes(session, table, std::vector<std::string>(words.begin() + 2, words.end()));
     } else {
       const int16_t result = table.RenameIndex(IndexPlace(table, words[2]), fs::u16(words[3]));
       // -3: the index file could not be renamed, and nothing changed.
